The table-driven checks of FitText run from a 10 pixel font and the default Locale, and the German cases compare the returned text but not its size. A wrong smallest size for an 11 or 8 pixel field, or a German number drawn too small, would therefore pass unnoticed here. A table case should be able to state its own starting size and number conventions. Cover fields of 11 and 8 pixels as well as German numbers, checking text, size and fit. Also check that no case settles on a smaller size than its room requires.

The parameterised test ShowsTheWholeMagnitude calls veldrum::FitText with the literal 10 and a default Locale{}, so a FitRow can vary the text, the room and the expectations, but not the size the field starts from nor the separators. The comment above FitRow says as much: each row starts from a font of 10 pixels. Both fixed arguments are real inputs of the function, and FitText promises behaviour that depends on each of them.

The starting size matters because the smallest size is derived from it. SmallestPixels is checked alone for 11, 10 and 8, and the comment there explains that cutting off the fraction would give 7 for 11 and 5 for 8. Nothing in these calls checks that FitText itself respects that limit from any size but 10. If it used a fixed 7, or computed its own truncated 70 %, the table would not notice, because 70 % of 10 is exactly 7 either way.

The German test has a different weakness. It makes three calls with a decimal comma and grouping points, and each looks at the .text member alone. For "79536431,744" in a room of 60 it expects "79536432", but a result with that text at 5 pixels would pass too, as would one at 9 pixels that overflows the room. The table already compares the text and the size and measures the result against the room, so the German cases belong there.

I give FitRow two trailing members with default initializers, from = 10 and a default locale. Because FitRow is an aggregate, rows that stop after pixels keep their meaning and need no rewriting. The alternative is a second parameterised suite for other sizes and another for German, but that repeats the same three expectations in several bodies. Making both members mandatory would put a 10 and a Locale{} in every row and hide the rows where they matter. The test body then passes row.from and row.locale.

The most useful new input is "12345678" from 11 pixels in a room of 56. With the present call the start is 10, the smallest size is 7, and the eight characters take exactly 56, so the text stays whole. From 11 the smallest size is 8, where the whole text needs 64, so FitText has to shorten it. A mantissa of five digits, "1.2346E7", is still eight characters, while "1.235E7" has seven and fills 56 at 8 pixels. An implementation that truncated 7.7 to 7 would return the whole number and fail the row.

The same text from 8 pixels in a room of 42 does this for the other rounding. The smallest size is 6, the whole text needs 48, and "1.235E7" takes 42. At 5 pixels the whole text would need 40 and would fit, so a truncated limit shows up again. Next to these I want the plain cases where the whole text just fits at the smallest size, 64 from 11 and 48 from 8, plus a short text with room to spare, which must stay at 8 and not grow. A date from 8 pixels goes down to 5, because it is no number and has no shorter form.

The three German inputs keep their expected texts and gain the size 7. For "1.234.567,891" the shown "1.234.568" has nine characters and fills 63 exactly, so the remark that a text as wide as the room still fits moves along with it. I also add German forms for a kept decimal, half-up rounding, dropped trailing zeros, a small number and a number that must not round to zero. Their widths follow from Measure, which multiplies the character count by the size. One more row combines both new members, German from 11.

With a start size in each row, the body can check the opposite of its fit check as well. If the size is below row.from, one pixel more must not fit the room. For "1.235E7" at 8 that is 63 against 56, and for "79536432" at 7 it is 64 against 60. When the size equals row.from there is nothing larger to try, so the condition skips it. Like EXPECT_LE, this also catches a row whose expected size was written down wrongly.

A few details follow from this. The Locale holds strings, so kGerman is initialised at run time, and it has to stand above kFitRows in the same file for the rows to copy a finished value. The comments about starting from 10 and about sizes below 7 need rewording, since a row from 8 may reach 6 while its text could still be shortened. Once the German calls live in the table, the suite name FitTextLocale no longer describes SmallestIsAboutSeventyPercent, so I rename that suite to FitTextSize. Anyone filtering tests by the old suite name would notice that, but its expectations stay as they are.

@@ -17,19 +17,24 @@
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. Each row starts from a font of 10 pixels, and pixels is the size expected in the
-// end.
+// underscores. pixels is the size expected in the end. A row starts from a font of 10 pixels and
+// writes its numbers the default way unless it gives its own size in from or its own locale.
 struct FitRow {
     const char* name;
     const char* text;
     int room;
     const char* shown;
     int pixels;
+    int from = 10;
+    Locale locale = {};
 };
 
+// A decimal comma and grouping points.
+const Locale kGerman{.decimal = ",", .thousands = "."};
+
 // At 7 pixels the 12 characters of 79536431.744 need 84, too many for 60, so the decimals go and
-// the 8 left take 56. Sizes below 7 are for texts that cannot get shorter: 12/25/2026 is no
-// number, and its 10 characters fit at 6.
+// the 8 left take 56. A row from 10 goes below 7 only with a text that cannot get shorter:
+// 12/25/2026 is no number, and its 10 characters fit at 6.
 const FitRow kFitRows[] = {
     {"fits_as_it_is", "1000", 60, "1000", 10},
     {"one_size_smaller", "1234567", 63, "1234567", 9},
@@ -48,6 +53,25 @@
     {"zero_shrinks", "0.0000000000", 60, "0.0000000000", 5},
     {"one_digit_and_exponent_at_last", "1.12589990684262E015", 10, "1E15", 2},
     {"not_a_number_shrinks_below", "12/25/2026", 60, "12/25/2026", 6},
+    // From 11 the smallest size is 8 and from 8 it is 6. One size smaller, at 7 or 5, 12345678
+    // would fit whole in the rooms of 56 and 42, so there it has to be shortened.
+    {"from_11_shrinks_to_8", "12345678", 64, "12345678", 8, 11},
+    {"from_11_shortened_before_7", "12345678", 56, "1.235E7", 8, 11},
+    {"from_11_decimals_rounded_away", "79536431.744", 64, "79536432", 8, 11},
+    {"from_8_fits_as_it_is", "1000", 60, "1000", 8, 8},
+    {"from_8_shrinks_to_6", "12345678", 48, "12345678", 6, 8},
+    {"from_8_shortened_before_5", "12345678", 42, "1.235E7", 6, 8},
+    {"from_8_not_a_number_shrinks_below", "12/25/2026", 50, "12/25/2026", 5, 8},
+    // Nine characters at 7 pixels fill the 63 exactly; a text as wide as the room still fits.
+    {"german_grouping_kept", "1.234.567,891", 63, "1.234.568", 7, 10, kGerman},
+    {"german_exponent_shortened", "1,12589990684262E015", 60, "1,126E15", 7, 10, kGerman},
+    {"german_decimals_rounded_away", "79536431,744", 60, "79536432", 7, 10, kGerman},
+    {"german_one_decimal_kept", "7953643,744", 63, "7953643,7", 7, 10, kGerman},
+    {"german_rounds_half_up", "1,2345", 40, "1,235", 8, 10, kGerman},
+    {"german_trailing_zeros_dropped", "1,50000000000001E015", 60, "1,5E15", 10, 10, kGerman},
+    {"german_small_number", "0,000123456789", 60, "0,000123", 7, 10, kGerman},
+    {"german_never_rounded_to_zero", "0,00012345", 35, "1E-4", 8, 10, kGerman},
+    {"german_from_11", "79536431,744", 64, "79536432", 8, 11, kGerman},
 };
 
 class FitText : public ::testing::TestWithParam<FitRow> {};
@@ -55,27 +79,22 @@
 TEST_P(FitText, ShowsTheWholeMagnitude) {
     const FitRow& row = GetParam();
     // The fixture has the function's name and hides it, so the call has to be qualified.
-    const FittedText fitted = veldrum::FitText(row.text, row.room, 10, Measure, Locale{});
+    const FittedText fitted = veldrum::FitText(row.text, row.room, row.from, Measure, row.locale);
     EXPECT_EQ(fitted.text, row.shown);
     EXPECT_EQ(fitted.pixels, row.pixels);
     // Checks the row as well: a shown text and size that do not fit the room fail here even if
     // FitText returns them.
     EXPECT_LE(Measure(fitted.text, fitted.pixels), row.room);
+    // Nor may the text be smaller than it has to be: one pixel more must not fit.
+    if (fitted.pixels < row.from) {
+        EXPECT_GT(Measure(fitted.text, fitted.pixels + 1), row.room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FitText, ::testing::ValuesIn(kFitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A decimal comma and grouping points, in every form.
-TEST(FitTextLocale, GermanSeparators) {
-    const Locale de{.decimal = ",", .thousands = "."};
-    // Nine characters at 7 pixels fill the 63 exactly; a text as wide as the room still fits.
-    EXPECT_EQ(veldrum::FitText("1.234.567,891", 63, 10, Measure, de).text, "1.234.568");
-    EXPECT_EQ(veldrum::FitText("1,12589990684262E015", 60, 10, Measure, de).text, "1,126E15");
-    EXPECT_EQ(veldrum::FitText("79536431,744", 60, 10, Measure, de).text, "79536432");
-}
-
-TEST(FitTextLocale, SmallestIsAboutSeventyPercent) {
+TEST(FitTextSize, SmallestIsAboutSeventyPercent) {
     // 70 % of 11 is 7.7 and of 8 is 5.6; cutting off the fraction would give 7 and 5.
     EXPECT_EQ(SmallestPixels(11), 8);
     EXPECT_EQ(SmallestPixels(10), 7);
